Opening a file for reading, or asking whether it exists, walks through the directory listing even when the name is already spelled exactly as on disk. In a folder with many files, each such call costs time that grows with the folder. Please make the cost of finding an exactly spelled file for reading independent of the number of entries beside it. Names that differ in case must still match as they do now, and error numbers must stay the same. On a case-insensitive host, a later error message may show the requested spelling instead of the one on disk.

FindEntry is the only way ReadPath turns a name into a directory entry, and it always does so by listing. It opens the folder and calls readdir until an entry equals the name exactly, or until the entries run out. The early break helps only once the exact entry turns up, and readdir gives no useful order, so on average about half the folder is read first. Exists and Open both go through ReadPath, and each then calls IsRegularFile, which resolves the same path a second time.

This matters because reading is the common direction. The GIF decoder opens its pictures by name, and the data file code both checks for files with Exists and opens the data file with CheckedOpen. The folder is whatever directory the player runs in, so its size is outside the program's control.

The file system can answer the exact case directly. I add a small LookUp helper that calls fstatat on the folder FindEntry has already opened, and FindEntry tries it before the readdir loop when its caller is reading. If it succeeds, no entry is listed. If it fails, the loop runs as before, so a case-folded match is still the last one readdir lists. The same call returns the file type, so Exists and Open can use that answer instead of a separate stat on the path.

A plain stat on the joined path would save the opendir as well, but it would change a result. A folder that may be searched but not listed gives "" today, and stat would find files in it. Keeping opendir first preserves that outcome, and its cost does not depend on how many entries the folder has. I also rule out remembering the listing between calls, because other processes can change the directory and this code would have to notice that.

The shortcut has to be limited to reading. On a case-insensitive file system, fstatat for DATA.DAT succeeds when the entry is data.dat, and FindEntry would then return the requested spelling rather than the stored one. A caller that writes may depend on the stored spelling, for instance as the target of a rename. So the new parameter is an optional pointer, and a call that leaves it out gets the listing exactly as now. For Open on such a host, the visible effect is that the handle keeps the requested spelling, which a later error message can show.

Take a current directory with 2000 entries, where DATA.DAT happens to be the 1500th that readdir returns. Today Open("DATA.DAT", h) compares 1500 names and then calls stat on the result before opening it. With the new code, one fstatat finds the entry and reports a regular file, and no name is compared. For Open("data.dat", h) on a case-sensitive host, fstatat fails, all 2000 entries are compared as they are today, DATA.DAT is returned, and a second fstatat supplies its type. That path gains nothing, but it gives the same answer.

Links need some care. IsRegularFile uses stat, which follows them, so LookUp passes 0 as the flags and follows them too. A dangling link makes the first fstatat fail, but the listing still finds the entry, and the second one leaves regular false. Open therefore still returns access_denied for it rather than file_not_found. A directory under the requested name is found at once with regular false, which also gives access_denied. The search order is unchanged as well: an entry in the current directory that differs only in case still wins over an exact one in the read-only folder, because ReadPath finishes with the first folder before it tries the second.

Tests should pin down results rather than timing. Useful cases are an exact name chosen over a case-folded neighbour, a case-folded name found when it is the only match, and a current-directory file in another case preferred to an exact one in the read-only folder. A directory and a dangling link should both make Exists return false and Open return error 5.

@@ -60,18 +60,36 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The name of the entry of `folder` that matches `name`, or "" when none does.
-std::string FindEntry(std::string_view name, const std::string& folder = ".") {
+// Whether the open folder `dir` leads to a file by the name `name`, without listing the folder.
+// Links are followed, and `regular` tells whether a regular file is what they lead to.
+bool LookUp(DIR* dir, const std::string& name, bool& regular) {
+    struct stat st;
+    bool found = fstatat(dirfd(dir), name.c_str(), &st, 0) == 0;
+    regular = found && S_ISREG(st.st_mode);
+    return found;
+}
+
+// The name of the entry of `folder` that matches `name`, or "" when none does. A caller that only
+// reads passes `regular`, to learn whether the entry leads to a regular file; an exact match is
+// then looked up instead of listed. A caller that writes leaves it out and gets the directory's
+// own spelling, since a host that ignores case would let any spelling pass the look-up.
+std::string FindEntry(std::string_view name, const std::string& folder = ".",
+                      bool* regular = nullptr) {
     // Without an exact match, the last case-folded one that readdir lists is kept. A folder that
     // cannot be opened gives "" like one without the file.
     std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
+        if (regular && LookUp(dir, std::string(name), *regular)) {
+            closedir(dir);
+            return std::string(name);
+        }
         while (dirent* e = readdir(dir)) {
             if (SameName(e->d_name, name)) {
                 found = e->d_name;
                 if (found == name) break;  // an exact match wins over a case-folded one
             }
         }
+        if (regular && !found.empty()) LookUp(dir, found, *regular);
         closedir(dir);
     }
     return found;
@@ -181,11 +199,12 @@
 }
 
 // The path of the file `name` reads from: the current directory's entry, else the read-only
-// folder's; "" when neither holds one.
-std::string ReadPath(std::string_view name) {
-    std::string entry = FindEntry(name);
+// folder's; "" when neither holds one. `regular` tells whether it leads to a regular file.
+std::string ReadPath(std::string_view name, bool& regular) {
+    regular = false;  // stays so when no folder can be opened
+    std::string entry = FindEntry(name, ".", &regular);
     if (entry.empty() && !read_only_folder.empty()) {
-        entry = FindEntry(name, read_only_folder);
+        entry = FindEntry(name, read_only_folder, &regular);
         if (!entry.empty()) entry = read_only_folder + "/" + entry;
     }
     return entry;
@@ -211,8 +230,8 @@
     // Temporary names come first here and in Open and Delete, so they hide a file of the same name
     // in the current directory.
     if (const char* t = TemporaryEntry(name)) return IsRegularFile(TemporaryPath(t));
-    std::string entry = ReadPath(name);
-    return !entry.empty() && IsRegularFile(entry);
+    bool regular = false;
+    return !ReadPath(name, regular).empty() && regular;
 }
 
 int Open(std::string_view name, int& handle) {
@@ -222,10 +241,11 @@
         if (fd < 0) return FromErrno();
         return Allocate(fd, t, handle);
     }
-    std::string entry = ReadPath(name);
+    bool regular = false;
+    std::string entry = ReadPath(name, regular);
     if (entry.empty()) return error::file_not_found;
     // Keeps out directories, which open would accept for reading.
-    if (!IsRegularFile(entry)) return error::access_denied;
+    if (!regular) return error::access_denied;
     int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FromErrno();
     return Allocate(fd, entry, handle);
